While SendMail runs, an application cannot show how far a mail has got. OnPacketSent says only that a packet went out, and nothing tells the position in the recipient list or the amount of message data sent, so a long mailing or a large attachment looks like a hang. With ReportLevel at 8 or above, OnStatus should report, in German, the start of the mail, each recipient with its position and any refusal, the growing amount of message data, the wait for confirmation, and the acceptance. Below level 8, SendMail should behave as it does today.

SendMail works through a fixed sequence: OnSendStart, RSET, MAIL FROM, one RCPT TO per entry of recipients_, DATA, the message data, and the final ".". Nothing in these steps tells the application where in the sequence the mail is. The loop over recipients_ knows the address it is handling but no index, and the callback given to TMessageDataStream hands each chunk to SendBuffer and then forgets its count.

The events that exist cover only the edges. OnSendStart fires once, OnRecipientNotFound fires only for a refused entry, and OnPacketSent receives just the sender object, so a handler can count packets but cannot learn their size. For a mail with many recipients or a large attachment, a window can therefore show that something is happening, but not how much of it is done.

The socket base already has the right channel. OnStatus takes a text, StatusMessage takes a level, and its declaration describes level 8 as every step. ReportLevel is 1 unless the application raises it. The base probably sends its own texts there for replies and sends, but it has no notion of a recipient's position or of a mail's data as a whole. That knowledge belongs to SendMail, so the reporting belongs there too.

I considered a new progress event with numeric arguments. It would be easier to feed into a progress bar, but it needs a new public member on TMlSMTP, and every application would have to attach another handler. Status texts reach the handler that an application already has for OnStatus. They also fit the documented meaning of ReportLevel, so I choose them.

Enlarging OnPacketSent is no better. Its type is TNotifyEvent, which is shared with many other events, and PacketSent runs for SendStream as well as SendBuffer, so a count kept there would mix mail data with any other stream. Counting in the callback of TMessageDataStream sees exactly the data of this mail, dot-stuffing included, because that callback receives the bytes as they go onto the wire.

I put the texts and the counters into a small class, SendProgress, local to this file. It holds the number of recipients, the index of the current one, the number refused and the octets sent. SendMail then only names the step that has been reached, and its protocol sequence stays readable. The class needs nothing private from TMlSMTP, since ReportLevel and StatusMessage are public members of TMsgSock.

The level is checked before StatusMessage is called, in ReportStep. StatusMessage has a level check of its own, but it also keeps the text that Status() returns. With the check in front, it is plain that below level 8 neither OnStatus nor Status() is touched by the new steps, whatever StatusMessage does first. An application that stays at the default level gets what it gets today.

SendProgress is created after CheckHeader, right after OnSendStart. This position matters, because CheckHeader may let a handler complete the message, and the recipient count has to be that of the final list. The attachment count is also taken there, since attachments_ is cleared as soon as the data has been flushed. A message that fails before this point reports no steps at all, and its exception says why.

Take three recipients where the server answers 550 to the second. Today, that refusal is recorded in refusedRecipients_ and passed to OnRecipientNotFound, and SendMail sends no status of its own. At level 8 the handler will receive "Empfänger 1 von 3: " and the address, the same for 2, then "Empfänger 2 von 3 abgelehnt: " and the address, then the third, and finally "Nachricht angenommen, Empfänger: 2 von 3". The refusal counts exactly when the reply number is above 300, because the report sits behind the existing comparison.

For the data, take a message of 150000 octets. TMessageDataStream passes on chunks of 65536 octets and the rest at Flush, so the callback runs with 65536, 65536 and 18928. Today those numbers vanish. The new texts read "Nachrichtendaten gesendet: 64 KB", then 128 KB, then 146 KB, as whole kilobytes are rounded down. A message of 700 octets shows "700 Bytes", which says more than "0 KB" would.

I report the amount without a percentage. The final size depends on the transfer encoding, the line ends and the dot-stuffing, and it is only certain once the data has been written. A guessed total could show more than one hundred percent or stop short of it. One text per 64 KB chunk is also infrequent enough that I see no need to limit it further.

After Flush, a separate text says that the data is complete and that the confirmation is awaited. A server may scan the message before it answers ".", and without this text the display would stop at the last amount and look stuck. The acceptance is reported only after Require has let a 2xx reply pass. A mail that the server refuses at this point therefore ends with OnFailure and the exception, as it does now, and never with a success text.

The reports run application code in the middle of a session, which deserves a thought. StatusMessage swallows exceptions from the handler, so a faulty display cannot break off a mail. A handler that calls SendMail again returns at once because busy_ is set. The reports around the recipients lie between two Command calls, so the time a handler spends there does not count against the time-out of a command.

A test should set ReportLevel to 8, collect the texts and pick out those of SendMail, because the base probably adds its own in between. It should pin down the order for three recipients with one refusal, the growing amount for a message over 64 KB, and the absence of the acceptance text when "." is answered with 552. A second run at the default level should find none of these texts, and the commands that the server receives should be the same in both runs.

@@ -12,6 +12,8 @@
 constexpr char kPeerClosed[] = "Die Verbindung wurde vom Server beendet";
 constexpr int kMaxReplyLine = 4096;  // octets of a reply line without its CR LF; RFC 5321 asks for 512
 constexpr int kMaxReplyLines = 100;
+constexpr int kStepLevel = 8;  // the ReportLevel from which OnStatus hears of every step of a mail
+constexpr size_t kKilobyte = 1024;
 
 // Sets the busy flag for a scope and clears it at the end unless it was set before.
 class BusyScope {
@@ -53,6 +55,70 @@
   if (number >= 400) throw platform::Exception(text);
   throw ESockError(InvalidReplyText(text));
 }
+
+// Passes the text to OnStatus at the level of single steps. Below that level nothing happens, so
+// Status() keeps what it holds.
+void ReportStep(TMsgSock& sock, const std::string& text) {
+  if (sock.ReportLevel >= kStepLevel) sock.StatusMessage(kStepLevel, text);
+}
+
+// A count of octets for a status text: "700 Bytes", from 1024 on in whole KB (rounded down).
+std::string SizeText(size_t octets) {
+  if (octets < kKilobyte) return std::to_string(octets) + " Bytes";
+  return std::to_string(octets / kKilobyte) + " KB";
+}
+
+// The progress of one mail, reported step by step: its start, each recipient with its position, the
+// message data as its chunks go out, the wait for the server's confirmation and the acceptance. A mail
+// that fails has no last step: the exception tells of it.
+class SendProgress {
+public:
+  SendProgress(TMsgSock& sock, size_t recipients) : sock_(sock), recipients_(recipients) {}
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  void Start(const std::string& sender, size_t attachments) {
+    ReportStep(sock_, "Sendebeginn: Absender " + sender + ", Empfänger: " + std::to_string(recipients_) +
+                          ", Anhänge: " + std::to_string(attachments));
+  }
+
+  // Moves on to the next recipient; Refused then speaks of this one.
+  void NextRecipient(const std::string& address) {
+    ++current_;
+    ReportStep(sock_, Position() + ": " + address);
+  }
+
+  void Refused(const std::string& address) {
+    ++refused_;
+    ReportStep(sock_, Position() + " abgelehnt: " + address);
+  }
+
+  // Adds a chunk that went out; the report is the amount so far, as the size of the whole is not known.
+  void DataSent(size_t count) {
+    octets_ += count;
+    ReportStep(sock_, "Nachrichtendaten gesendet: " + SizeText(octets_));
+  }
+
+  void DataComplete() {
+    ReportStep(sock_, "Nachricht vollständig gesendet (" + SizeText(octets_) + "), warte auf Bestätigung");
+  }
+
+  void Accepted() {
+    ReportStep(sock_, "Nachricht angenommen, Empfänger: " + std::to_string(recipients_ - refused_) + " von " +
+                          std::to_string(recipients_));
+  }
+
+private:
+  std::string Position() const {
+    return "Empfänger " + std::to_string(current_) + " von " + std::to_string(recipients_);
+  }
+
+  TMsgSock& sock_;
+  const size_t recipients_;
+  size_t current_ = 0;  // counted from 1; 0 before the first recipient
+  size_t refused_ = 0;
+  size_t octets_ = 0;  // message data sent, dot-stuffing included
+};
 
 }  // namespace
 
@@ -162,15 +228,19 @@
     CertifyConnect();
     CheckHeader();
     if (OnSendStart) OnSendStart(this);
+    SendProgress progress(*this, recipients_.size());  // after CheckHeader, which may assemble anew
+    progress.Start(postMessage_.FromAddress, attachments_.size());
 
     Reply reply = Command("RSET");
     Require(reply.text, reply.number, 200);
     reply = Command("MAIL FROM:<" + postMessage_.FromAddress + ">");
     Require(reply.text, reply.number, 200);
     for (const Recipient& recipient : recipients_) {
+      progress.NextRecipient(recipient.address);
       reply = Command("RCPT TO:<" + recipient.address + ">");
       if (reply.number <= 300) continue;
       refusedRecipients_.push_back({recipient.address, reply.text});
+      progress.Refused(recipient.address);
       if (OnRecipientNotFound) OnRecipientNotFound(recipient.entry);
     }
     // Without a recipient the server has nobody to deliver to: the refusals are the error.
@@ -181,13 +251,18 @@
     Require(reply.text, reply.number, 354);
 
     inSync_ = false;  // until the reply to "." the server reads message data
-    TMessageDataStream data([this](const char* bytes, size_t count) { SendBuffer(bytes, count); });
+    TMessageDataStream data([this, &progress](const char* bytes, size_t count) {
+      SendBuffer(bytes, count);
+      progress.DataSent(count);
+    });
     WriteMessage(data);
     data.Flush();
+    progress.DataComplete();
     attachments_.clear();
     reply = Command(".");
     if (reply.number >= 400 && OnFailure) OnFailure(this);
     Require(reply.text, reply.number, 200);
+    progress.Accepted();
     if (ClearParams) ClearParameters();
   } catch (...) {
     attachments_.clear();
